The session tests check refusal without a connection, cancelling and exceptions only with ordinary jobs. A command that a pane hands to the worker is promised the same treatment, but nothing pins that down. Please cover pane commands for these cases: no connection, another kind of job already running, a stop while the server stays silent, a command that throws, and a command that gives up. Also cover a rename run as a pane command, with scripted replies and on a real server's disk. A slip here would make the window misreport or lose a user's action.

The header promises that submitPaneCommand runs its body "under the same rules as any job (refused while one runs or without a connection)". It also says that the body returns more than 0 for success. The tests around the places I touch check those rules with KeepAlive, DeleteFile, ListFolder and a raw SITE command, so a fault that affects only the pane path would pass them unnoticed.

The pane path deserves checks of its own because it is not just another kind number. The body is a std::function stored in the session on the UI thread and taken by the worker when the job starts. A refusal therefore has to leave that body unrun, and a throw or a stop has to travel through code that the test supplies. The fixed job kinds do not exercise this hand-over.

First I need a convenient way to submit such a command. SessionRig has a run helper that takes a kind and two strings, and it has no place for a callable. I add submitPane, which makes the submission inside ui.call, because the header lists submitJob, cancelJob and watchConnection as UI-thread calls and a pane would submit from there. It returns whether the command was taken, so refusal tests can use it directly.

On top of it sits runPane, which waits for the finished report and checks that its kind is PaneCommand. It reads finishedCount before submitting and waits for one more, so it never picks up the report of an earlier job. I considered an overload of run that takes a function, but refusals need the submitting half alone, and separate names keep the two uses apart. Both helpers take std::function<int()>, so the file now includes functional directly.

Without a connection, KeepAlive and DeleteFile are refused and the sink must stay empty. I put the pane command before that sink check, so the same assertion also proves that its refusal is silent. The body would set a flag named ran. I read the flag only after the Idle job has finished, so that a body wrongly handed to the worker has had its chance to run by then. The finishedCount check that follows still expects 1, which is the Idle job alone.

In the busy test a SITE WAIT command is blocked and one DeleteFile refusal has already produced one red busy line. At present the count stays at 1 until the cancel. With a pane command submitted at that point, submitPane must return false and the count must become 2. I place this after the argument checks so that the assertions about the earlier count keep their meaning.

The later check in that test, that only one more job finishes, then covers the refused pane command as well. Its message speaks of the dropped Idle, which remains true. I do not assert that the arguments survive the pane refusal, because the two checks just above already establish that property for refused jobs.

The stop needs its own test. The scripted server records SITE and never answers, and the pane body sets the arguments to SITE and WAIT and calls rawCommand. Once the fifth server step is reached, namely greeting, USER, PASS, PWD and SITE, the test calls cancelJob. The header says that outside a queue run or a listing every socket is closed, so the session must be disconnected and the server must see the connection end.

For the result of that stopped command I expect at most 0 and not exactly 0. The header defines success as more than 0 and allows a failing body to return 0 or a negative code. It does not say whether a negative value from a pane body is normalised before it is reported. The bound states what the contract guarantees. After the stop a further pane command must be refused, and the busy line must not appear, because the reason is the missing connection.

A second new test covers the ordinary outcomes. For example, a body that returns 0 must give a report of kind PaneCommand with result 0, and the server must still hold the 3 log-on commands. Then a body sets the arguments to /pub/a and /pub/b, calls rename and reaches the UI thread through the session's dispatcher. That must give result 1, and the server must hold 5 commands, the last two being RNFR /pub/a and RNTO /pub/b.

The UI call in that body matters because the header allows a pane command to touch the panes only through UiDispatcher::call. The body stores the value of onUiThread in a variable outside the lambda, and the test reads it after the finished report. I keep this apart from the body's return value on purpose: rename sets the job result itself on success, so a later 0 from the same body could be hidden by it.

For exceptions I extend the existing test after its KeepAlive check. The listing hook has thrown once by then, so the exception line stands at 1. A pane command that throws std::runtime_error must give result 0 and bring the count to 2. I then run Idle, which is accepted with or without a connection, to show that the worker still serves jobs. I do not claim that the connection survives this throw, since the header does not settle that for a pane command.

Against vsftpd the inline rename of a.txt to b.txt is already checked on the disk. I add c.txt with the content "world" and rename it to d.txt inside a pane command, expecting result 1, the content under the new name and no c.txt left. Using a separate file leaves b.txt in place for the DeleteFile check that comes next.

Lifetimes need some care, because a body runs on another thread and captures locals by reference. In the stop test an assertion can end the function while the command is still blocked, so the variable that receives rawCommand's return value is declared before the rig. The rig is then destroyed first, and its destructor resets the session, which stops the worker before that variable goes away. In the tests that use runPane the body has normally finished before the function moves on. All of this affects the tests alone, and no existing check is loosened or removed.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -133,6 +134,20 @@
     EXPECT_EQ(finished.kind, kind);
     return finished;
   }
+  // Submits a pane's command from the UI thread, as a pane does. Returns whether it was taken.
+  bool submitPane(std::function<int()> body) {
+    bool taken = false;
+    EXPECT_TRUE(ui.call([&] { taken = session->submitPaneCommand(std::move(body)); }));
+    return taken;
+  }
+  // Submits a pane's command and waits for its WM_JOB_FINISHED.
+  RecordingHost::Finished runPane(std::function<int()> body) {
+    std::size_t before = host.finishedCount();
+    EXPECT_TRUE(submitPane(std::move(body)));
+    RecordingHost::Finished finished = host.waitFinished(before + 1);
+    EXPECT_EQ(finished.kind, Kind::PaneCommand);
+    return finished;
+  }
   void logIn() {
     ASSERT_EQ(run(Kind::Connect).result, 1);
     ASSERT_EQ(run(Kind::LogOn).result, 1);
@@ -376,8 +391,15 @@
   // still taken and finishes with 0.
   EXPECT_FALSE(rig.session->submitJob(Kind::KeepAlive));
   EXPECT_FALSE(rig.session->submitJob(Kind::DeleteFile, u"/x"));
+  // A pane's command is refused by the same rule, and its body never runs.
+  std::atomic<bool> ran{false};
+  EXPECT_FALSE(rig.submitPane([&] {
+    ran = true;
+    return 1;
+  }));
   EXPECT_TRUE(rig.sink.lines().empty()) << "the refusal without a connection is silent";
   EXPECT_EQ(rig.run(Kind::Idle).result, 0);
+  EXPECT_FALSE(ran.load());
   EXPECT_EQ(rig.host.finishedCount(), 1u);
 }
 
@@ -406,6 +428,9 @@
   EXPECT_EQ(rig.count(kBusyLine, LogColor::Red), 1);
   EXPECT_EQ(rig.session->argument1(), u"SITE");
   EXPECT_EQ(rig.session->argument2(), u"WAIT");
+  // A pane's command is refused while the plain job runs, with a busy line of its own.
+  EXPECT_FALSE(rig.submitPane([] { return 1; }));
+  EXPECT_EQ(rig.count(kBusyLine, LogColor::Red), 2);
 
   // Cancelling a job blocked on a plain command ends the whole session. The job reports 0, the
   // connection closes, and a later KeepAlive is refused.
@@ -461,6 +486,70 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST(FtpSessionJobs, PaneCommandReportsItsOutcomeAndReachesServerAndWindow) {
+  Script script = loggedInScript();
+  script.on("RNFR", "350 Ready\r\n").on("RNTO", "250 Renamed\r\n");
+  ScriptedFtpServer server(std::move(script));
+  SessionRig rig;
+  rig.pointAt(server);
+  rig.start();
+  rig.logIn();
+
+  // A command that gives up reports 0; nothing beyond the log-on was sent.
+  EXPECT_EQ(rig.runPane([] { return 0; }).result, 0);
+  EXPECT_EQ(server.received().size(), 3u);
+
+  // The next one calls a job body inline on the worker and then the UI thread.
+  bool onUi = false;
+  const RecordingHost::Finished finished = rig.runPane([&] {
+    FtpSession& s = *rig.session;
+    s.setJobArguments(u"/pub/a", u"/pub/b");
+    const int renamed = s.rename();
+    s.ui().call([&] { onUi = s.ui().onUiThread(); });
+    return renamed;
+  });
+  EXPECT_EQ(finished.result, 1);
+  EXPECT_TRUE(onUi);
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(received[3], "RNFR /pub/a");
+  EXPECT_EQ(received[4], "RNTO /pub/b");
+}
+
+// A pane's command that waits for a reply is stopped like a plain command:
+// every socket is closed and the session ends.
+TEST(FtpSessionJobs, CancelOfAPaneCommandEndsTheSession) {
+  Script script = loggedInScript();
+  script.on("SITE", std::vector<Action>{});  // never answered
+  ScriptedFtpServer server(std::move(script));
+  // Declared before the rig, so it outlives the worker that writes it.
+  std::atomic<int> returned{1};
+  SessionRig rig;
+  rig.pointAt(server);
+  rig.start();
+  rig.logIn();
+
+  const std::size_t before = rig.host.finishedCount();
+  ASSERT_TRUE(rig.submitPane([&] {
+    rig.session->setJobArguments(u"SITE", u"WAIT");
+    returned = rig.session->rawCommand();
+    return returned.load();
+  }));
+  ASSERT_TRUE(server.waitForSteps(5));  // greeting, USER, PASS, PWD, SITE
+  rig.session->cancelJob();
+
+  const RecordingHost::Finished finished = rig.host.waitFinished(before + 1);
+  EXPECT_EQ(finished.kind, Kind::PaneCommand);
+  // Only a value above 0 means success.
+  EXPECT_LE(finished.result, 0);
+  EXPECT_LE(returned.load(), 0);
+  EXPECT_FALSE(rig.session->connected());
+  EXPECT_TRUE(server.waitForEndedConnections(1));
+  // The next one is refused for want of a connection, not because a job runs.
+  EXPECT_FALSE(rig.submitPane([] { return 1; }));
+  EXPECT_EQ(rig.count(kBusyLine, LogColor::Red), 0);
+}
+
 // A stop can come while the job is handed over, before its body runs. The
 // Connect body clears what earlier jobs left of the abort flag; it must not
 // clear this stop and connect anyway (the window's "작업 중지" would then do
@@ -578,6 +667,11 @@
   EXPECT_FALSE(rig.session->connection().aborted());
   // The next job is served and is not failed by a left-over abort.
   EXPECT_EQ(rig.run(Kind::KeepAlive).result, 1);
+
+  // A pane's command that throws is logged the same way, and the worker still takes jobs.
+  EXPECT_EQ(rig.runPane([]() -> int { throw std::runtime_error("command blew up"); }).result, 0);
+  EXPECT_EQ(rig.count(kExceptionLine, LogColor::Red), 2);
+  EXPECT_EQ(rig.run(Kind::Idle).result, 0);
 }
 
 TEST(FtpSessionJobs, HooksNotWiredInFailWithoutTouchingTheServer) {
@@ -835,6 +929,16 @@
                                fromUtf8(server.remotePath("b.txt")));
   EXPECT_EQ(rig.session->rename(), 1);
   EXPECT_EQ(readFileBytes(server.rootPath() / "b.txt"), "hello");
+  // The same rename as a pane's command, on the worker.
+  writeFileBytes(server.rootPath() / "c.txt", "world");
+  const RecordingHost::Finished renamed = rig.runPane([&] {
+    rig.session->setJobArguments(fromUtf8(server.remotePath("c.txt")),
+                                 fromUtf8(server.remotePath("d.txt")));
+    return rig.session->rename();
+  });
+  EXPECT_EQ(renamed.result, 1);
+  EXPECT_EQ(readFileBytes(server.rootPath() / "d.txt"), "world");
+  EXPECT_FALSE(std::filesystem::exists(server.rootPath() / "c.txt"));
   EXPECT_EQ(rig.run(Kind::DeleteFile, fromUtf8(server.remotePath("b.txt"))).result, 1);
   EXPECT_FALSE(std::filesystem::exists(server.rootPath() / "b.txt"));
   EXPECT_EQ(rig.run(Kind::RemoveFolder, folder).result, 1);
